When a title is split over chained files, a stream whose own file has no language tag is reported without a language, even if the same stream in another file of the chain has one. Report the chain's language there, so the track isn't left unspecified.

StreamInfo fills t.Language straight from s.Info.Language, so the answer depends on the tag in that one file. Just above that line, the same function already treats chained records as one stream: it walks Predecessor to the head and reports that in ChainHead. ITranscodeSource describes a chained stream as continuing the output of the first stream of its chain, so the parts share one track. If the first part is untagged and the second says "de", the track's language is known, yet the head reports an empty text.

I want the stream's own language to win whenever it has one, so a tagged record reports what it reports today. Otherwise I look back through Predecessor, nearest first, and then forward through Successor. Looking back alone would not be enough, because the untagged head is probably the record whose language ends up on the output. Reading the head's language for every part would fail in that same case, and would also override a later part's own tag. I prefer to work this out when the information is requested rather than write it into Info.Language, because StreamInfo is const and the record should keep what its file or the user gave it.

Take a chain of three audio streams with the languages empty, "de" and empty. Today they report empty, "de" and empty; with the change all three report "de". With empty, "de" and "fr", the first reports "de" because that is the nearest later tag, and the other two keep their own. A stream with no chain, or a chain without any tag, still gives its own empty text.

One consequence is that a language deliberately left unspecified on one part looks the same as a missing tag, so it is filled in from the rest of the chain. Leaving a track unspecified then means clearing the language on each of its parts. Tests should pin down an untagged head, an untagged last part, differing tags, and an unchained stream without a tag.

@@ -14,6 +14,17 @@
 // AV_NOPTS_VALUE marks a missing time; subtracting from it would give a number that looks like a
 // real one.
 std::int64_t Minus(std::int64_t T, std::int64_t D) { return T == AV_NOPTS_VALUE ? T : T - D; }
+
+// The stream's own language, else that of the nearest earlier stream of its chain that has one,
+// else of the nearest later one. The streams of a chain make one track, so a part whose file
+// carries no tag is in the language the other parts name.
+QString ChainLanguage(const TAV_Input_Stream& S) {
+  for (const TAV_Input_Stream* p = &S; p; p = p->Predecessor)
+    if (!p->Info.Language.isEmpty()) return p->Info.Language;
+  for (const TAV_Input_Stream* n = S.Successor; n; n = n->Successor)
+    if (!n->Info.Language.isEmpty()) return n->Info.Language;
+  return S.Info.Language;
+}
 
 }  // namespace
 
@@ -48,7 +59,9 @@
   const TAV_Input_Stream* head = &s;
   while (head->Predecessor) head = head->Predecessor;
   t.ChainHead = head != &s ? head->Number : -1;
-  t.Language = s.Info.Language;
+  // The head may be the untagged part, and the output is the head's, so later files of the chain
+  // are asked as well as earlier ones.
+  t.Language = ChainLanguage(s);
   t.AudioFacts = AudioFactsOf(s.Info);
   if (TAv_input_file* f = s.OwnerFile) {
     t.FrameRate = f->FrameRate();
